Voice recordings do not clean up their files reliably. If the screen closes while the recorder is still stopping or cancelling, or if a start, stop or cancel fails, the unsent file can stay in the temporary folder. The opposite also happens: closing the screen while the next recording is still being prepared can delete the file of a voice note that was already sent, although its message still shows that file. Recordings dropped in these ways, or unreadable when they should be sent, should have their file removed, and a sent note's file should stay.

The destructor decides what to delete from two facts that do not belong together. It asks `isActive()`, which is true while a recording is prepared or runs, and then deletes whatever `m_recordingPath` names. The flags describe what the composer shows, while the path describes a file on disk. The two get out of step in both directions, so a file can be kept that should go, and a file can go that should be kept.

The first direction is a leak. `stopAndSend` calls `setState(false, false, std::nullopt)` before it waits for the recorder, so `isActive()` is already false during the whole stop. If the object is destroyed in that window, `unfinished` is false and the file stays. After the wait the coroutine sees that `self` is gone and returns without touching the file either. A cancelled recording is in the same position while `finishDiscarding` waits.

The second direction is worse, because it destroys something the user still has. `m_recordingPath` is assigned just before `m_recorder->start`, and the lines I am changing in `stopAndSend` do not clear it when the file goes out. A second press probably marks the object as preparing while the microphone permission is still being asked for, which is before the new path is assigned. If the screen closes at that moment, `unfinished` is true and the path is still the one of the previous voice note. The comment in `stopAndSend` says that the sent message shows that very file.

Take a first note recorded to `/tmp/a.m4a` and sent, then a second press, then the screen closed during the permission question. Under the present lines the destructor finds `isActive()` true and `m_recordingPath` equal to `/tmp/a.m4a`, and deletes it. Under the new lines the path is emptied as soon as the stop of the first note has finished, so the destructor finds an empty string and deletes nothing.

Now take a note at `/tmp/b.m4a` whose screen closes while the recorder is still stopping. Today `unfinished` is false and `/tmp/b.m4a` stays behind. With the change `m_recordingPath` still holds `/tmp/b.m4a` at that point, because it is emptied only after the wait, so the destructor removes the file.

The fix is therefore to give `m_recordingPath` one meaning: it names a file that this object is still responsible for. It is set when a recording starts and emptied when the file is handed on or discarded. The destructor then needs no flag and only checks whether the path is empty. I prefer this to extending the condition with `m_isFinishing`. That would close the leak during a stop, but the path of a sent note would still be there during the next permission question, and a cancel at that point would make the wrong deletion likelier still.

The coroutines also need their own copy of the path. `finishDiscarding` can run twice for one recording: once from the cancel, and once more when a start that was overtaken by that cancel completes. The first run may end, and a new recording may set a new path, before the second run ends. If the second run deleted whatever `m_recordingPath` held by then, it could hit the new recording. So it copies the path on entry, deletes only that file, and empties the member only if it still names the same one.

In `startRecording` the path becomes a local constant for the same reason. When a cancelled start finally completes, the earlier discard may already have deleted the file and emptied the member, while the recorder has since created the file again. I await `finishDiscarding` there instead of detaching it, and then delete the start's own path. Nothing follows in that branch except the return, so the wait delays no other work of this coroutine.

A start that throws needs cleaning too. The `catch` block currently resets the state and shows the error, but it ignores a file the recorder may have opened before it failed. The deletion goes before the check for a stale attempt, because a cancelled start that fails late can leave the same remains as a current one. The error line and the silence after a cancel stay as they are.

On the stop side, a missing or empty path means there is nothing to send. `stopAudioRecorderSafely` also tries to cancel, and `AudioRecorder::cancel` is declared to delete its file, but that cancel can fail or run out of time as well. Deleting the draft at this point covers that case and is harmless when the recorder has already done it, since `deleteLocalDraft` is declared to ignore failures. The same reasoning makes the unconditional deletion in `finishDiscarding` safe after a successful cancel.

The file must survive once `sendAttachment` has been called, even if that call throws, because the conversation may already show a message that refers to it. An exception before that point, in practice from `readRecordedFile`, is different: no message knows the file, and the user gets an error line with nothing to retry. A local `handedOver`, set directly before the send, separates the two cases inside the one `catch` block.

When the object is gone after a wait, the coroutines still delete their local copy. The destructor has normally done so already, but a start or stop that completes afterwards may have written the file again. Only locals are used there, so this touches no destroyed member. What remains outside the reach of this file is a recorder that writes after its stop and its cancel have both run out of time; that has to be dealt with in the recorder itself.

Both the conversation and the profile wall use this class through `toggleAudioRecording`, and neither has to change. The signals and error texts in the lines I touch are the same, and `m_isFinishing` is still cleared before the upload, so a new recording can begin while the last one is being sent. The visible difference is only which files remain in the temporary folder.

Tests should use a fake recorder whose steps can be held open and that really creates its file. One should destroy the object during a held stop and another during a held cancel, and both should expect the file to be gone. One should send a note, press again, hold the permission answer, destroy the object and expect the sent file to exist. Further cases are a start that creates its file and then throws, a stop and a cancel that both fail, and a send that throws after it has received the attachment, where the file must remain.

@@ -43,10 +43,12 @@
 
 VoiceNoteRecorder::~VoiceNoteRecorder() {
     unsubscribeLevels();
-    const bool unfinished = isActive();
     // Releasing the recorder ends its recording; what it wrote is of no use to anyone.
     m_recorder.reset();
-    if (unfinished)
+    // The path is set only from the start of a recording until its file is handed on for sending
+    // or discarded. So this also covers a recorder that is still stopping or cancelling, and it
+    // leaves a voice note that was already sent alone.
+    if (!m_recordingPath.isEmpty())
         recording::deleteLocalDraft(m_recordingPath);
 }
 
@@ -97,15 +99,25 @@
         co_return;
     }
 
-    try {
-        m_recordingPath = QDir(m_links.temporaryFolder).filePath(voiceNoteName());
-        auto starting = m_recorder->start(m_recordingPath);
+    // This start keeps its own copy, because after a cancel the member may be empty or name the
+    // file of a later recording.
+    const QString path = QDir(m_links.temporaryFolder).filePath(voiceNoteName());
+    m_recordingPath = path;
+    try {
+        auto starting = m_recorder->start(path);
         co_await std::move(starting);
-        if (!self)
-            co_return;
+        if (!self) {
+            // The destructor may have run before the recorder created the file.
+            recording::deleteLocalDraft(path);
+            co_return;
+        }
         if (attempt != m_attempt) {
-            // Cancelled while the recorder started: what it has begun is discarded too.
-            startDetached(finishDiscarding(), u"Voice recording discard"_s);
+            // Cancelled while the recorder started: what it has begun is discarded too. The
+            // discard of that cancel may have ended before the file was there, so the file is
+            // deleted here by its own path.
+            auto discarding = finishDiscarding();
+            co_await std::move(discarding);
+            recording::deleteLocalDraft(path);
             co_return;
         }
         // Drops the connection of an earlier recording, so one reading never reaches readLevel
@@ -114,6 +126,10 @@
         m_amplitudeSubscription = connect(m_recorder.get(), &AudioRecorder::levelRead, this,
                                           &VoiceNoteRecorder::readLevel);
     } catch (...) {
+        // The recorder may have created the file before it failed, and nobody will finish it now.
+        recording::deleteLocalDraft(path);
+        if (self && m_recordingPath == path)
+            m_recordingPath.clear();
         // After a cancel the state is already idle, so a late failure of the start is not shown.
         if (!self || attempt != m_attempt)
             co_return;
@@ -134,6 +150,8 @@
     QPointer self = this;
     // Copied first, because setState below clears the start time that the duration needs.
     const std::optional<QDateTime> started = m_recordingStartedAt;
+    // The file to delete if the recorder hands back nothing that can be sent.
+    const QString draft = m_recordingPath;
     unsubscribeLevels();
     setState(false, false, std::nullopt);
     setRecordingLevel(0);
@@ -141,13 +159,24 @@
     m_isFinishing = true;
     auto stopping = stopAudioRecorderSafely();
     const std::optional<QString> path = co_await std::move(stopping);
-    if (!self)
-        co_return;
+    if (!self) {
+        // The destructor has deleted the draft, but a stop that ended after it may have written
+        // the file again.
+        recording::deleteLocalDraft(draft);
+        co_return;
+    }
     // Cleared before the upload, so a new recording can start while this one is still being sent.
     m_isFinishing = false;
-    // On a failed stop the helper has already set the error text, so nothing is added here.
-    if (!path || path->isEmpty())
-        co_return;
+    // From here on the file is no longer the destructor's to delete: a sent message may show it.
+    if (m_recordingPath == draft)
+        m_recordingPath.clear();
+    // On a failed stop the helper has already set the error text, so nothing is added here. The
+    // cancel that followed may have failed as well, so the draft is deleted in any case.
+    if (!path || path->isEmpty()) {
+        recording::deleteLocalDraft(draft);
+        co_return;
+    }
+    bool handedOver = false;
     try {
         if (!QFileInfo::exists(*path))
             co_return;
@@ -161,10 +190,15 @@
             .path = *path,
             .mimeType = audioMimeType,
         };
-        // The recorded file stays in the temporary folder: the sent message shows it.
+        // The recorded file stays in the temporary folder: the sent message shows it. That holds
+        // for a failed send too, since the conversation may already refer to the file.
+        handedOver = true;
         auto sending = m_links.sendAttachment(std::move(voiceNote), m_links.session());
         co_await std::move(sending);
     } catch (...) {
+        // A file that could not even be read belongs to no message.
+        if (!handedOver)
+            recording::deleteLocalDraft(*path);
         if (self)
             m_links.setErrorText(
                 failureLine(u"Не удалось отправить голосовое: "_s, std::current_exception()));
@@ -219,12 +253,22 @@
 
 QCoro::Task<> VoiceNoteRecorder::finishDiscarding() {
     QPointer self = this;
+    // Copied, because two discards can overlap and a new recording may have set its own path by
+    // the time the later one ends. Empty when the recorder was not started yet.
+    const QString draft = m_recordingPath;
     // Keeps the toggle from starting a recording on a recorder that is still cancelling.
     m_isFinishing = true;
     auto discarding = discardAudioRecorderSafely();
     co_await std::move(discarding);
-    if (self)
-        m_isFinishing = false;
+    // A successful cancel has deleted the file already; this is for a recorder that failed to
+    // cancel and to stop, or that was destroyed in between.
+    if (!draft.isEmpty())
+        recording::deleteLocalDraft(draft);
+    if (!self)
+        co_return;
+    if (m_recordingPath == draft)
+        m_recordingPath.clear();
+    m_isFinishing = false;
 }
 
 // Tries cancel first and is done if that finishes in time. If it throws or runs out of time, the
